The contact sheet labels each room with its number alone. Rooms are kept in one table per chapter, January to December, so a reviewer who spots a problem in a picture must first work out which chapter's table holds that room. The label under each picture should also name the room's chapter. A room that belongs to no chapter should keep its present label.

The label passed to draw_label today is "room " followed by the number from rooms[i].room, and nothing else. The number identifies the room, but it does not say where the room is defined. The program keeps its rooms in twelve chapter tables, january_rooms() to december_rooms(), in files under play/rooms/. Someone reviewing the sheet who wants to correct a room therefore has to search those tables for the number, although the program could answer that question while it draws the label.

RoomDefinition has no chapter field, so the loop cannot read the chapter from rooms[i]. I could write down the room numbers at which each chapter begins, but that would copy knowledge that already lives in the tables, and it would go wrong silently when a room moves from one chapter to another. Asking the twelve chapter functions directly keeps the tables as the only source. I put this in a small helper, chapter_of, which pairs each month's name with its table and returns the name of the first table that holds the requested room.

The helper compares room numbers and not the addresses of the definitions. room_table() probably joins the chapter tables into storage of its own, so the same room may exist at two addresses, whereas its number is the same in both. The search visits the definitions one by one for every label. With 81 rooms in the game that is a trivial cost beside decoding a PNG for each cell, so I see no reason to build a lookup table first.

As an example, take room 12 and suppose that march_rooms() holds it. The present label is "room 12", and the new one is "room 12, March". If no chapter table held room 12, chapter_of would return an empty string and the label would stay "room 12", with no trailing comma. That case should not arise while the full table is made from the chapters, but a review tool should still produce its sheet if it does. The label keeps its position at x and y + CELL_H, so the layout of the grid does not change. The longest text is of the form "room 45, September", which should fit under a cell, though I still want to confirm that on a real sheet.

The comment at the top of the file describes the sheet as having the room number under each picture, so it should mention the chapter as well. A test of chapter_of should pin down the first and last room of each chapter table, because those are where a wrong pairing of name and table would show, and one number that no table contains, which must give an empty string. Comparing the pixels of the labels would be a poor test, since the rendered text depends on the fonts that are installed.

@@ -1,6 +1,6 @@
 // nuika-contact-sheet: every room as the game draws it a moment after its start,
-// in one PNG grid with the room number under each, for reviewing the whole game
-// at a glance; and, with --previews, the 52 stage preview pictures.
+// in one PNG grid with the room number and chapter under each, for reviewing the
+// whole game at a glance; and, with --previews, the 52 stage preview pictures.
 //
 // usage: nuika-contact-sheet --game GAME_DIR (--out SHEET.png | --previews DIR) [--frame N]
 #include <cairo.h>
@@ -45,6 +45,34 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The name of the chapter whose table holds the room, or an empty string when none does.
+std::string chapter_of(int32_t room) {
+    struct Chapter {
+        const char* name;
+        std::span<const RoomDefinition> rooms;
+    };
+    const Chapter chapters[] = {
+        {"January", january_rooms()},
+        {"February", february_rooms()},
+        {"March", march_rooms()},
+        {"April", april_rooms()},
+        {"May", may_rooms()},
+        {"June", june_rooms()},
+        {"July", july_rooms()},
+        {"August", august_rooms()},
+        {"September", september_rooms()},
+        {"October", october_rooms()},
+        {"November", november_rooms()},
+        {"December", december_rooms()},
+    };
+    for (const Chapter& chapter : chapters) {
+        for (const RoomDefinition& definition : chapter.rooms) {
+            if (definition.room == room) return chapter.name;
+        }
+    }
+    return "";
+}
+
 bool write_sheet(const Settings& settings) {
     const std::span<const RoomDefinition> rooms = room_table();
     // Rounds up so a partial last row still gets space: 100 rooms with 9 columns gives (100 + 8) /
@@ -74,7 +102,10 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(cell);
-        draw_label(cr, x, y + CELL_H, "room " + std::to_string(rooms[i].room));
+        std::string label = "room " + std::to_string(rooms[i].room);
+        const std::string chapter = chapter_of(rooms[i].room);
+        if (!chapter.empty()) label += ", " + chapter;
+        draw_label(cr, x, y + CELL_H, label);
     }
     std::filesystem::remove(frame_png);
     cairo_destroy(cr);
